The test that presses on the launch advert's picture proves less than it claims. Its click goes straight to the window object, so neither the advert nor the button beneath it ever handles the press. The press should arrive the way a finger's does, and the test should show that the button responds at that point without the advert. Otherwise an advert that mishandles presses still passes.

The test puts a button at (100, 300) on the home view, lays the advert over it and clicks at `onButton`. The click is `QTest::mouseClick(m_window.get(), ...)`, the `QWidget` overload. That overload normally sends the press and release directly to the widget it is given and does no hit testing. `m_window` therefore receives the events itself, and `onButton` is only a coordinate inside them. An event handed to a parent is not passed down to its children, so the comment saying that the press lands on the advert is wrong.

The checks after the click are therefore empty. `clicked.size()` is 0 because nothing was sent towards the button, and the count and fade checks hold because the advert heard nothing. The `childAt` comparison does real work, since it shows that the advert is the widget under the point, but it says nothing about what the advert does with a press. Suppose the advert's `mousePressEvent` started the fade. With the present click the test still passes, because that handler does not run. With a click that reaches the advert, the `isAnimating` check fails, as it should.

I send the click to `m_window->windowHandle()` instead. The `QWindow` overload feeds the event in as window-system input, so Qt looks up the widget under the point and delivers the press and release there. I could also click `advert.data()` directly, but that names the receiver in advance and could never show a press arriving at the button. Clicking whatever `childAt` returns comes closer, but it rebuilds by hand a lookup that Qt already performs for real input. The handle exists because the window has been shown before the test body runs, and `QWindow` gets its own include.

A silent button is only evidence if it can be heard. I therefore press once before the advert is added and expect one click, then clear the spy. The same press over the advert must leave the spy at 0. After 4000 ms on the virtual clock the advert has removed itself, and the same press must give one click again. For the centre of the 120 by 60 button, the present code records 0 clicks whether or not an advert lies above it, while the new sequence records 1, 0 and 1. One lambda makes all three presses, so they differ only in what covers the point.

The `childAt` comparison, the count of 3 and the absence of a fade all stay, and `isCounting()` joins them so that a press which stopped the timer would be noticed too. Clicking through the window handle also processes pending events, but that should not disturb the count, because the virtual clock moves only on `advance`. Repeating a click at one point could suggest a double click, but QTest spaces the timestamps of its window clicks to prevent that. No product code has to change, as the advert is already meant to take every press on its picture.

@@ -12,6 +12,7 @@
 #include "shell/AdvLaunchScreen.h"
 
 #include <QLabel>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -185,17 +186,34 @@
         below->setGeometry(100, 300, 120, 60);
         below->show();
         QSignalSpy clicked(below, &Button::clicked);
+        const QPoint onButton = below->mapTo(m_window.get(), below->rect().center());
+        // Pressed through the native window, which delivers to the widget under the point as it does
+        // for a finger; a click given to a QWidget goes to that very widget, whatever lies there.
+        const auto press = [&] {
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, onButton);
+        };
+        // Uncovered, the button hears the press, so its silence under the advert means something.
+        press();
+        QCOMPARE(clicked.size(), 1);
+        clicked.clear();
+
         QPointer<AdvLaunchScreen> advert = showAdvert();
-        const QPoint onButton = below->mapTo(m_window.get(), below->rect().center());
         // The advert is the widget under the button's centre, so the press lands on it; the count
         // stays at 3 and no fade starts, so a press on the picture neither skips nor reaches the
         // button.
         QCOMPARE(m_window->childAt(onButton), advert.data());
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, onButton);
+        press();
         QCOMPARE(clicked.size(), 0);
         QVERIFY(advert);
+        QVERIFY(advert->isCounting());
         QCOMPARE(advert->downNum()->text(), QStringLiteral("3"));
         QVERIFY(!ViewAnimation::isAnimating(advert, "opacity"));
+
+        // Once the advert has removed itself, the same press reaches the button again.
+        Scheduler::shared().advance(4000);
+        QVERIFY(!advertInWindow());
+        press();
+        QCOMPARE(clicked.size(), 1);
     }
 
     void pictureArrivesOverThePlaceholder()
